A program with several timers that fall due a few milliseconds apart wakes its message loop separately for each one, which wastes power on an otherwise idle desktop. Please add an opt-in setting, the environment variable `WM_TIMER_SLACK_MS`, that lets the wait for the next timer run on so that timers close together share one wake-up. No timer may be held back by more than that many milliseconds or a tenth of its own period, whichever is smaller, and a timer with no near neighbour is not held back. If the variable is unset or not a plain decimal number, timing stays as it is today.

`NextTimerDue` walks the timer table and returns the smallest `due` among the timers that match the window filter. The message queue calls it to learn how long it may wait, and `GetMessageW` then either waits through the display host's hook or, headless, jumps the virtual clock to that time. Each distinct `due` value therefore ends a wait of its own, even if the next timer follows a few milliseconds later.

Nothing brings such timers together afterwards. The next time of a timer counts from the moment its WM_TIMER is made, so two timers with equal periods that start 30 ms apart stay roughly 30 ms apart as long as the loop keeps up. An idle program with a caret timer and a status timer pays for two wake-ups per period where one would do.

The right place to act is the answer to "how long may I wait", not the test for whether a timer is due. If I delayed the due test itself, a loop that is already awake for a mouse message would have to ignore a timer that it could serve at no cost. If I rounded `due` in `SetTimer` to a coarse grid, a timer with no neighbour would be late for no benefit. Extending only the wait avoids both: whenever the loop wakes early for another reason, it still finds the timers that are due.

Each `Timer` gets a `tolerance`, the number of milliseconds by which a wait may overrun its `due`. `NextTimerDue` computes the earliest `due + tolerance` over the matching timers and treats it as a deadline that the wait must not pass. It then returns the latest `due` that is not beyond that deadline. Because the deadline is a minimum over all matching timers, a chain of neighbours cannot push the wait further and further out. And because the result is always the `due` of a real timer, a timer that stands alone gets exactly its own time.

Take a slack of 50 and two 500 ms timers, set at 0 and at 30 on the clock, so they are due at 500 and 530. The present loop returns 500, and the queue has to wait again for 530. With the new code both tolerances are 50, the deadline is the smaller of 550 and 580, and the answer is 530. At 530 both timers are due and are taken one after the other. If both are taken within that same millisecond, both are next due at 1030, so from then on they share a wake-up without any further delay.

A flat slack would hurt short periods, since 50 ms is a long time for a 16 ms animation timer. That is why the tolerance is the smaller of the slack and `elapse_ms / 10`. With the same slack of 50, a 16 ms timer due at 495 has a tolerance of 1, so its deadline is 496. A 500 ms timer due at 500 lies beyond that, and the answer stays 495. The tolerance is computed in `SetTimer` next to `due`, so setting a timer again with a new period also replaces its tolerance.

One case needs care. The existing comment says that the result may lie in the past when a timer is already due, and a caller may rely on that to skip waiting. With a tolerance, a timer due at 500 seen at 510 could otherwise be answered with a neighbour's 530, which would start a wait although there is work to do. So if the earliest `due` is not after `NowMs()`, I return it as it is. The empty result for a filter that matches nothing is kept too.

The setting has to reach this code without a new declaration elsewhere, and it is a choice for whoever runs the program rather than for each `SetTimer` call, so an environment variable fits. `std::from_chars` is strict in a useful way for an unsigned type: an empty string, "-5", or a number too large for `UINT` is an error, and I also require that the whole text is consumed, so "20ms" counts as 0. A slack of 0 gives every timer a tolerance of 0. The deadline then equals the earliest `due`, and the function returns what it returns today.

The value lives in `TimerState` as a default member initialiser. It is read when the state is first created and again when `ResetTimers` assigns a fresh `TimerState{}`. A test can therefore set the variable, reset, and see the new value, while ordinary calls do not touch the environment. The comment in `ResetTimers` should say so.

Tests should pin down the 500 and 530 pair with the slack unset and with it at 50, the 16 ms timer that keeps its own time, a lone timer that is not delayed, and an already due timer whose past time is still returned. A malformed value such as "20ms" should behave like an unset one. I would also check that a timer outside the window filter neither extends nor shortens the wait, since both loops apply `MatchesWindow`.

@@ -1,8 +1,14 @@
 // Timers. WM_TIMER is not queued: it is made when the queue has nothing else and a timer is
 // due, and the timer's next time counts from then, so a late loop gets one WM_TIMER, not many.
+// The environment variable WM_TIMER_SLACK_MS lets the wait for the next timer run on by up to
+// that many milliseconds, so that timers falling due close together share one wake-up.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -23,11 +29,27 @@
     UINT elapse = 0;
     TIMERPROC proc = nullptr;
     ULONGLONG due = 0;
+    // How many milliseconds past due a wait may last in order to reach other timers as well.
+    UINT tolerance = 0;
 };
+
+// The value of WM_TIMER_SLACK_MS, or 0, which keeps every wait exact, when the variable is unset
+// or is not a plain decimal number.
+UINT SlackFromEnvironment() {
+    const char* text = std::getenv("WM_TIMER_SLACK_MS");
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    UINT slack = 0;
+    auto [stop, error] = std::from_chars(text, end, slack);
+    return error == std::errc{} && stop == end ? slack : 0;
+}
 
 struct TimerState {
     std::vector<Timer> timers;
     UINT_PTR next_thread_id = 1;
+    UINT slack = SlackFromEnvironment();
 };
 
 TimerState& State() {
@@ -76,12 +98,28 @@
 }
 
 // The result may lie in the past when a timer is already due; it is empty when no timer matches
-// the filter.
+// the filter. Otherwise it is the latest due time that keeps every matching timer within its
+// tolerance: with timers due at 500 and 530 and a tolerance of 50 each, the answer is 530.
 std::optional<ULONGLONG> NextTimerDue(HWND filter) {
-    std::optional<ULONGLONG> next;
-    for (const auto& t : State().timers) {
-        if (MatchesWindow(t.hwnd, filter) && (!next || t.due < *next)) {
-            next = t.due;
+    const auto& timers = State().timers;
+    std::optional<ULONGLONG> first;
+    ULONGLONG deadline = 0;
+    for (const auto& t : timers) {
+        if (!MatchesWindow(t.hwnd, filter)) {
+            continue;
+        }
+        ULONGLONG latest = t.due + t.tolerance;
+        deadline = first ? std::min(deadline, latest) : latest;
+        first = first ? std::min(*first, t.due) : t.due;
+    }
+    // A timer that is already due must not wait for its neighbours.
+    if (!first || *first <= NowMs()) {
+        return first;
+    }
+    ULONGLONG next = *first;
+    for (const auto& t : timers) {
+        if (t.due <= deadline && MatchesWindow(t.hwnd, filter)) {
+            next = std::max(next, t.due);
         }
     }
     return next;
@@ -105,7 +143,7 @@
 }
 
 void ResetTimers() {
-    // Also starts the thread timer ids at 1 again.
+    // Also starts the thread timer ids at 1 again and reads WM_TIMER_SLACK_MS anew.
     State() = TimerState{};
 }
 
@@ -131,8 +169,11 @@
     }
     auto found = std::find_if(state.timers.begin(), state.timers.end(),
                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    // Replacing a timer overwrites its period, procedure and due time, so the wait starts over.
-    Timer timer{hwnd, id, elapse_ms, proc, win::NowMs() + elapse_ms};
+    // At most a tenth of the period, so that a large slack does not upset short timers.
+    UINT tolerance = std::min(state.slack, elapse_ms / 10);
+    // Replacing a timer overwrites its period, procedure, due time and tolerance, so the wait
+    // starts over.
+    Timer timer{hwnd, id, elapse_ms, proc, win::NowMs() + elapse_ms, tolerance};
     if (found != state.timers.end()) {
         *found = timer;
     } else {
